The catalog creator window shows which catalog is being made and how far its particles have come, but nothing about time. A series runs through 560 catalogs, and someone who starts one cannot tell whether it needs an hour or a day, except by watching the bars with a clock. Show in the window how long the current set or series has been worked on and roughly how long it still needs, refreshed while it runs. Time spent paused should not count, and no estimate should appear until there is enough work to base one on.

The window already reports position well. The lines around the HTD panel build small framed value labels, StartSet writes the running catalog number to CL, and StartSeries moves CPB on by one after each finished catalog. All of that is counting. None of these lines measures time, so the person has to relate the counts to a clock on their own.

This matters most for the series. Suppose 12 of the 560 catalogs are finished after half an hour of work. Under the present lines, CPB stands at 12 and that is all there is to read. With the change, the remaining time comes out as 1800 s times 548 divided by 12, which is 82200 s, and the window shows 22:50:00. That tells the person to leave it running overnight or to stop and choose a smaller job.

The set gains as well, on a smaller scale. Take a set of seven with 60 s worked, the first catalog finished and PPB at 25000 of 50000 in the second. The share done is 1.5 catalogs, 5.5 remain, and the estimate is 60 times 5.5 divided by 1.5, or 220 s, shown as 3:40. Counting the running catalog by its particles is important here, because with whole catalogs alone there would be no estimate at all during the first one and only coarse jumps later.

The measuring needs some state: the time worked, the moment of the last reading and the number of finished catalogs. The natural lifetime of that state is one run, from just before the loop until StartSet or StartSeries returns. I therefore put it in a small file-local class, TRunClock, and create it on the stack in both functions. A second run on the same window starts from zero without any reset code, and the timer stops by itself when the function returns, whether the loop completes or breaks.

The obvious alternative is to add members to the form and update them wherever progress is reported. That spreads one concern over several functions and widens the class declaration for something that only two loops need. Another is to compute the estimate each time the generator reports progress, but then the display freezes whenever reports are far apart, and a pause is hard to tell from slow work. A one-second QTimer gives a steady display regardless of how often particles are reported.

The timer depends on events being handled while a catalog is being made. The header of the generator says that the calling thread pumps events during a generation and also waits in the event pump while paused, so the ticks arrive in both states. If a tick comes late because the GUI thread is busy, nothing is lost: QElapsedTimer measures the real interval since the previous tick, and I add that instead of assuming one second.

Pausing is handled in Tick. The interval timer is restarted on every tick, and the interval is added only if the pause flag is clear. During a ten-minute pause the labels simply keep their last values, and the pause does not inflate the average cost per catalog. A pause rarely begins exactly on a tick, so the part of a second before it is dropped, and the part before the first tick after resuming is counted. Each of these errors is about a second at most and they pull in opposite directions, so I see no reason to involve the pause button.

The estimate is a plain proportion, so it assumes that catalogs cost about the same. They probably do not, since the trajectories depend on the stability length and on the heights. Weighting them would need cost figures that nobody has established, and a wrong weight is worse than an honest average. In the series the seven lengths repeat for every roughness length, so the average settles as the work proceeds. In a set it stays rougher, and the wording in the class comment says that the figure is approximate.

Very early figures would be misleading, because a few hundred particles after one second say little about the rest. Until five seconds have been worked the left label keeps its two dashes, while the time worked is already counting. The dashes also stay if no particle has been reported yet, which avoids a division by zero. The divisor for the particle share is safe too, since both functions give PPB a maximum of at least 1 before the clock is created.

There is one moment when the counts could overlap. Right after a catalog is finished, CatalogDone has been called while PPB still holds the position reached by that catalog. MakeCatalog probably sets PPB back before the next generation begins, and no tick can arrive between the two unless events are handled there. After the last catalog, though, nothing sets it back, so I cap the share at the number of catalogs. The remaining time can then never become negative, whatever happens while the window closes.

For the display I reuse the panel helper, so the two new values look like their neighbours. The cell beside HTD is free, but the time worked and the time left belong together, so I give them a row of their own below it. The window becomes one row taller, which is the only visible change apart from the two values. Existing labels, their object names and their positions stay where they are in the grid.

The clock finds its two labels by object name through findChild, using constants that the constructor also passes to the helper. The other panels keep their label in a member, and I would follow that if the labels were used in several functions. Here one class writes them, and sharing the constants means that the name given at creation and the name looked up cannot drift apart. The values go through FormatDuration, which already covers minutes, hours and days, so a long series needs no format of its own.

In the loops the calls sit where a catalog is known to be complete: beside ++Counter in StartSet and beside the CPB step in StartSeries, both after the MakeCatalog check. A catalog that was stopped or failed is therefore never counted as finished. The order of the catalogs, the values written to the specifier and the way the loops end are not affected.

A test can replace Generate with a function that sets PPB to a known value and handles events for a little over five seconds. It should then find a time worked of about five seconds and an estimate in place of the dashes. A second case pauses during such a wait and checks that the time worked stands still. A third lets Generate return at once and checks that the left label still shows the dashes, and that all seven catalogs are requested as before. Comparisons should allow a second or two, because the ticks follow the real clock.

@@ -12,6 +12,7 @@
 #include "mapobjects/Strings.h"
 #include "mapobjects/Units.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +38,71 @@
 {
     return std::pow(1000.0 / (-VonKarmanConstant * moLength), 2.0 / 3.0);
 }
+
+// The object names of the two time labels, by which TRunClock finds them.
+constexpr const char* TimeWorkedName = "TimeL";
+constexpr const char* TimeLeftName = "LeftL";
+
+// Shows once a second how long a set or series has been worked on and about how long it still
+// takes. It lives as long as the loop that makes the catalogs; its ticks arrive through the event
+// pump of the generator. The estimate takes every catalog to cost the same, so it is rough at
+// first and settles as the work goes on.
+class TRunClock
+{
+public:
+    // `particles`: the bar of the catalog being made; `pauseFlag`: set while the work is paused.
+    TRunClock(const QDialog& form, const QProgressBar* particles, const bool* pauseFlag, int catalogs)
+        : WorkedLabel(form.findChild<QLabel*>(QString::fromLatin1(TimeWorkedName))),
+          LeftLabel(form.findChild<QLabel*>(QString::fromLatin1(TimeLeftName))), Particles(particles),
+          PauseFlag(pauseFlag), Catalogs(catalogs)
+    {
+        WorkedLabel->setText(Duration(0));
+        LeftLabel->setText(QStringLiteral("--"));
+        QObject::connect(&Ticker, &QTimer::timeout, &Ticker, [this] { Tick(); });
+        SinceTick.start();
+        Ticker.start(TickInterval);
+    }
+
+    void CatalogDone() { ++Finished; }
+
+private:
+    // Both in milliseconds; with less work than MinimumWorked an estimate would only mislead.
+    static constexpr int TickInterval = 1000;
+    static constexpr std::int64_t MinimumWorked = 5000;
+
+    static QString Duration(double milliseconds)
+    {
+        return QString::fromStdString(FormatDuration(std::llround(milliseconds / 1000.0)));
+    }
+
+    // The interval is restarted during a pause as well, so that the pause is not counted after it.
+    void Tick()
+    {
+        const std::int64_t passed = SinceTick.restart();
+        if (*PauseFlag)
+            return;
+        Worked += passed;
+        const double worked = static_cast<double>(Worked);
+        WorkedLabel->setText(Duration(worked));
+        // Capped because the bar keeps its last position after the last catalog is counted.
+        const double share = static_cast<double>(Particles->value()) / Particles->maximum();
+        const double done = std::min<double>(Catalogs, Finished + share);
+        if (Worked < MinimumWorked || done <= 0.0)
+            return;
+        // 60 s for 1.5 of 7 catalogs leave 60 * 5.5 / 1.5 = 220 s.
+        LeftLabel->setText(Duration(worked * (Catalogs - done) / done));
+    }
+
+    QLabel* WorkedLabel;
+    QLabel* LeftLabel;
+    const QProgressBar* Particles;
+    const bool* PauseFlag;
+    int Catalogs;
+    int Finished = 0;
+    std::int64_t Worked = 0; // ms, without the pauses
+    QElapsedTimer SinceTick;
+    QTimer Ticker;
+};
 
 } // namespace
 
@@ -112,6 +178,9 @@
     LL = panel("LP", "L:", "LL", "m", 3, 0);
     TSL = panel("DtP", "dt/TL:", "TSL", "", 3, 1);
     HTDL = panel("HTDP", "HTD:", "HTDL", "m", 4, 0);
+    // Written by TRunClock alone, which looks them up by name.
+    panel("TimeP", "Time:", TimeWorkedName, "", 5, 0);
+    panel("LeftP", "Left:", TimeLeftName, "", 5, 1);
     inner->addLayout(grid);
     DirPanel = new QLabel(MP);
     DirPanel->setObjectName(QStringLiteral("DirPanel"));
@@ -224,12 +293,14 @@
     // progress.
     PPB->setRange(0, std::max(1, Specifier.ParticleCount));
     ShowFolder();
+    TRunClock clock(*this, PPB, &Paused, SetSize);
     while (Counter < SetSize && !Cancelled) {
         SetStabilityLength(SetLengths[static_cast<std::size_t>(Counter)]);
         CL->setText(QString::number(Counter + 1));
         if (!MakeCatalog())
             break;
         ++Counter;
+        clock.CatalogDone();
     }
     Finish();
 }
@@ -254,6 +325,7 @@
     Specifier.TrackingDistance = 1000.0;
     Specifier.SecondRatio = 0.5;
     PPB->setRange(0, SeriesParticles);
+    TRunClock clock(*this, PPB, &Paused, SeriesSize);
     int number = 0;
     for (double zc : SeriesHeights)
         for (double zo : SeriesRoughness)
@@ -274,6 +346,7 @@
                 if (!MakeCatalog())
                     break;
                 CPB->setValue(CPB->value() + 1);
+                clock.CatalogDone();
             }
     SeriesMode = false;
     Finish();
